The tests for the host document leave much of it unproved. Version, SKU, BIOS version, board vendor and board model are expected as "unknown" wherever a whole host document is compared, so a probe that read the wrong DMI file for one of them would still pass. We want each member of the document seen with a real value, from either DMI directory, cut to its own field, and "unknown" when its file is blank. Boards without a vendor in their device tree need cases too, as does the host document of the machine running the tests. The fixtures should not depend on that machine's cpuinfo.

The host document has eleven members, and three tests compare it as a whole. `NoDmiAtAll` expects "unknown" everywhere. `BoardsWithoutDmi` varies only the manufacturer and the model. `AttributesCutTrimmedAndEscaped` expects real text for manufacturer, model, family, chassis type, BIOS vendor and BIOS date. That leaves version, SKU, BIOS version, board vendor and board model, which these texts only ever expect as "unknown".

An expectation of "unknown" is weak, because it is also what a misspelt attribute name yields. Suppose the probe looked for the board model under a file name the kernel does not provide. No DMI file would answer, the member would read "unknown", and the three tests would agree with it. The same holds if the board vendor and the board model were swapped, since both are "unknown" in every expected text.

A concrete input shows the difference. Give a fixture the file `board_name` with `TB-700` and the file `bios_version` with `1.17.0`. No present fixture for the host does this, so the present expectations stay at `"board_model":"unknown"` and `"bios_version":"unknown"`. In the new test the expected document holds `"bios_version":"1.17.0"` and `"board_model":"TB-700"`, and a probe that misses either file fails.

The core of my approach is one table, `HOST_ATTRIBUTES`, in document order. Each row holds the member's key, the DMI file it comes from, a sample value and the size of the field in `tl_host_info`. The samples all differ, so two swapped members cannot cancel out. The file names are those of the kernel's DMI directory. That the probe reads `board_name` for the board model is an inference from `product_name` serving the model, but the kernel offers no other name for a board there, so it is very probably right.

The other way would be to write more JSON texts by hand, as the present tests do. Each is several lines of escaped quotes, and the one or two values that matter are lost among the "unknown" members. With four placements, three lengths and four blank forms, that would be hard to check by eye. A small `host_doc` that takes only the known members and fills in the rest keeps each expectation down to what the case is about.

A builder brings its own risk: if the table had the wrong order or a wrong key, every expectation built from it would be wrong together. I therefore leave the literal text in `NoDmiAtAll` as it is and compare `host_doc({})` with the same output. The new test on the running machine also spells out its list of keys instead of taking it from the table. A mistyped key in an expectation cannot hide either, because the member would then be expected as "unknown" and the comparison would fail.

The two DMI directories need four placements. All files can lie in the first directory, all in the second, in both, or alternately in one and the other. The comment above the attribute test says that the first directory is read first and the second only for a file the first lacks. When both hold the files, the second therefore gets the text `never read`, which must not appear. The alternating placement shows that the choice is made for each file and not once for the whole directory.

Cutting is pinned today for the model at 255 bytes and for the BIOS date at 31. The new test fills every file with a text that is exactly as long as its field allows, then one byte longer, then 200 bytes longer. For `bios_version`, whose field has 64 bytes, 63 digits must come back whole, and 64 digits must come back as 63. The sizes come from `sizeof` on the record's members, so they follow the header. The literal 255 and 31 stay in the older test, so those two remain fixed independently.

I use digits in that test and not letters, because a chassis type is a number in the DMI files. Each row gets the next digit from 1 to 9, so neighbouring members stay distinguishable in a failure message. I do not test a multi-byte character at the cut. What the file reader does there still has to be checked, and I prefer to expect only what is already established.

Blank values get a test over every attribute: an empty file, a lone line feed, spaces, and a mix of space, tab and carriage return. Each must give "unknown", while the second directory holds `never read` for the same file. The present comment states this rule for the empty `product_sku`, which ends the search, and all attributes probably go through the same `dmi` call. The expected result is simply `host_doc({})`.

There is also a weakness in the fixtures. `NoDmiAtAll` covers three trees under `/sys`, and its comment says that otherwise the real machine's values would appear. But the model may also come from `/proc/cpuinfo`, as the comment on `BoardsWithoutDmi` says of POWER. On such a machine `NoDmiAtAll` would probably see the real model where it expects "unknown". `bare_machine` covers the trees and also lays down a cpuinfo with nothing but a processor line, and every host fixture starts from it.

`BoardsWithoutDmi` currently assigns `c.files` to `m.files`, which would throw away that plain cpuinfo. The loop must therefore lay the case's files over the machine's, so a case with its own cpuinfo replaces the plain one and the others keep it. I add two boards here: one whose first compatible name has no comma although a later name has one, and one with a model but no compatible list. Both should report the model and an unknown manufacturer.

The checks on `tl_compatible_vendor` sit at the end of that same test, after a loop that may skip when no mount namespace can be made. They need no fixture machine, so a test of their own lets them run everywhere. The two present inputs stay with their results. New ones are an empty text and lists of several names separated by zero bytes, where only the first name counts. The field starts as `untouched` each time, which keeps the present check that a missing vendor clears it.

Finally, the host gets a `ThisMachine` test that needs no fixture: the document must be strict JSON with its eleven keys in order. Its values depend on the hardware, so I do not compare them. The fixture tests also gain the `json_error` check, which says more about malformed text than a failed string comparison. No existing expectation becomes weaker, and the library itself is untouched.

@@ -3,7 +3,8 @@
  * Fixture machines provide the os-release, DMI, device tree and cpuinfo files, while kernel values
  * are compared with uname, which the tests call themselves. The install date is worked out a
  * second time through the stat command, in the same fixture run as the document, and then put into
- * the expected text.
+ * the expected text. Host documents are put together from one table, which names the DMI file
+ * behind each member.
  */
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -87,6 +88,59 @@
            "\",\"codename\":\"" + codename + "\",\"build_id\":\"" + build_id + "\",\"id\":\"" + id +
            "\",\"pretty_name\":\"" + pretty + "\",\"kernel_release\":\"" + u.release +
            "\",\"kernel_version\":\"" + u.version + "\",\"host_id\":\"unknown\",\"install_date\":\"";
+}
+
+// The members of the host document in their order. Each has the DMI file it comes from, a value
+// such a file may hold (no two are alike, so that a swap shows) and the size of its field in the
+// record, terminator included.
+struct HostAttribute {
+    const char* key;
+    const char* file;
+    const char* sample;
+    size_t size;
+};
+
+const HostAttribute HOST_ATTRIBUTES[] = {
+    {"manufacturer", "sys_vendor", "Test Maker", sizeof(tl_host_info::manufacturer)},
+    {"model", "product_name", "Test Model 7", sizeof(tl_host_info::model)},
+    {"version", "product_version", "Rev C", sizeof(tl_host_info::version)},
+    {"sku", "product_sku", "SKU-0042", sizeof(tl_host_info::sku)},
+    {"family", "product_family", "Test Family", sizeof(tl_host_info::family)},
+    {"chassis_type", "chassis_type", "10", sizeof(tl_host_info::chassis_type)},
+    {"bios_vendor", "bios_vendor", "Firmware Maker", sizeof(tl_host_info::bios_vendor)},
+    {"bios_version", "bios_version", "1.17.0", sizeof(tl_host_info::bios_version)},
+    {"bios_date", "bios_date", "03/05/2024", sizeof(tl_host_info::bios_date)},
+    {"board_vendor", "board_vendor", "Board Maker", sizeof(tl_host_info::board_vendor)},
+    {"board_model", "board_name", "TB-700", sizeof(tl_host_info::board_model)},
+};
+
+// The two directories of DMI files, in the order in which they are asked.
+const char CLASS_DMI[] = "/sys/class/dmi/id/";
+const char VIRTUAL_DMI[] = "/sys/devices/virtual/dmi/id/";
+
+// A machine without any word on its hardware, to which a test adds its sources. DMI attributes are
+// looked up in two of these trees and the device tree in the third, and a model may also stand in
+// cpuinfo. All have to be hidden, or the real machine's values would appear in place of unknown.
+Machine bare_machine() {
+    Machine m;
+    m.covers = {"/sys/class", "/sys/devices/virtual", "/sys/firmware"};
+    m.files["/proc/cpuinfo"] = "processor\t: 0\n";
+    return m;
+}
+
+// The host document in which only the members in known have a value. Values go in as they are, so
+// a case must pass them already escaped for JSON.
+std::string host_doc(const std::map<std::string, std::string>& known) {
+    std::string doc;
+    for (const auto& a : HOST_ATTRIBUTES) {
+        auto it = known.find(a.key);
+        doc += doc.empty() ? "{\"host\":{\"" : ",\"";
+        doc += a.key;
+        doc += "\":\"";
+        doc += it == known.end() ? std::string("unknown") : it->second;
+        doc += "\"";
+    }
+    return doc + "}}";
 }
 
 const char DEBIAN[] = "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
@@ -266,16 +320,26 @@
               (std::vector<std::string>{"name", "release", "version", "architecture", "codename"}));
 }
 
+TEST(Host, ThisMachine) {
+    std::string doc = teralune_host();
+    EXPECT_EQ(json_error(doc), "");
+    // The keys are written out here and not taken from the table, so that the table is checked too.
+    EXPECT_EQ(json_keys(doc, "host"),
+              (std::vector<std::string>{"manufacturer", "model", "version", "sku", "family", "chassis_type",
+                                        "bios_vendor", "bios_version", "bios_date", "board_vendor", "board_model"}));
+}
+
 TEST(Host, NoDmiAtAll) {
-    Machine m;
-    // DMI attributes are looked up in two of these trees and the device tree in the third. All
-    // have to be covered, or the real machine's values would appear in place of unknown.
-    m.covers = {"/sys/class", "/sys/devices/virtual", "/sys/firmware"};
+    Machine m = bare_machine();
     RUN_ON_MACHINE_OR_SKIP(out, m, [] { return std::string(teralune_host()); });
     EXPECT_EQ(out, "{\"host\":{\"manufacturer\":\"unknown\",\"model\":\"unknown\",\"version\":\"unknown\","
                    "\"sku\":\"unknown\",\"family\":\"unknown\",\"chassis_type\":\"unknown\","
                    "\"bios_vendor\":\"unknown\",\"bios_version\":\"unknown\",\"bios_date\":\"unknown\","
                    "\"board_vendor\":\"unknown\",\"board_model\":\"unknown\"}}");
+    // The text above is written out in full, so it also vouches for the builder that the other
+    // tests take their documents from.
+    EXPECT_EQ(host_doc({}), out);
+    EXPECT_EQ(json_error(out), "");
 }
 
 // Boards without DMI name themselves in their device tree; POWER, whose
@@ -285,7 +349,8 @@
     // keeps it. The manufacturer is the part before the comma in the first compatible name. In
     // cpuinfo a model line goes before a machine line, so the POWER machine is 8335-GTH. On x86
     // the model line is a processor number and must not become the host's model; that case has
-    // neither a platform nor a machine line.
+    // neither a platform nor a machine line. The last two boards have a model but no vendor: a
+    // vendor in a later compatible name does not count.
     const struct {
         const char* what;
         std::map<std::string, std::string> files;
@@ -306,34 +371,51 @@
          {{"/proc/cpuinfo", "processor\t: 0\nplatform\t: pSeries\nmachine\t\t: CHRP IBM,9009-42A\n"}},
          "unknown", "CHRP IBM,9009-42A"},
         {"an x86 machine without DMI", {{"/proc/cpuinfo", "processor\t: 0\nmodel\t\t: 85\n"}}, "unknown", "unknown"},
+        {"a board whose first name has no vendor",
+         {{"/sys/firmware/devicetree/base/model", std::string("Plain Board\0", 12)},
+          {"/sys/firmware/devicetree/base/compatible", std::string("plain-board\0other,chip\0", 23)}},
+         "unknown", "Plain Board"},
+        {"a board without a compatible list",
+         {{"/sys/firmware/devicetree/base/model", std::string("Plain Board\0", 12)}},
+         "unknown", "Plain Board"},
     };
     for (const auto& c : cases) {
-        Machine m;
-        m.covers = {"/sys/class", "/sys/devices/virtual", "/sys/firmware"};
-        m.files = c.files;
+        Machine m = bare_machine();
+        // A case with a cpuinfo of its own replaces the bare one; the others keep it.
+        for (const auto& file : c.files)
+            m.files[file.first] = file.second;
         RUN_ON_MACHINE_OR_SKIP(out, m, [] { return std::string(teralune_host()); });
-        EXPECT_EQ(out, std::string("{\"host\":{\"manufacturer\":\"") + c.manufacturer + "\",\"model\":\"" + c.model +
-                           "\",\"version\":\"unknown\",\"sku\":\"unknown\",\"family\":\"unknown\","
-                           "\"chassis_type\":\"unknown\",\"bios_vendor\":\"unknown\",\"bios_version\":\"unknown\","
-                           "\"bios_date\":\"unknown\",\"board_vendor\":\"unknown\",\"board_model\":\"unknown\"}}")
-            << c.what;
-    }
-    char vendor[64];
-    tl_compatible_vendor("fsl,imx8mq-evk", vendor, sizeof vendor);
-    EXPECT_STREQ(vendor, "fsl");
-    // A name without a comma has no vendor, and the call must clear the field, which still holds
-    // "fsl".
-    tl_compatible_vendor("novendor", vendor, sizeof vendor);
-    EXPECT_STREQ(vendor, "");
+        EXPECT_EQ(out, host_doc({{"manufacturer", c.manufacturer}, {"model", c.model}})) << c.what;
+        EXPECT_EQ(json_error(out), "") << c.what;
+    }
+}
+
+TEST(Host, VendorOfACompatibleList) {
+    // The names of a list are separated by zero bytes, and only the first one is asked.
+    const struct {
+        std::string compatible;
+        const char* vendor;
+    } cases[] = {
+        {"fsl,imx8mq-evk", "fsl"},
+        {"novendor", ""},
+        {std::string("maker,board-one\0other,chip", 26), "maker"},
+        {std::string("novendor\0other,chip", 19), ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        // Without a vendor the call must clear the field, so it holds a text beforehand.
+        char vendor[64] = "untouched";
+        tl_compatible_vendor(c.compatible.c_str(), vendor, sizeof vendor);
+        EXPECT_STREQ(vendor, c.vendor) << c.compatible;
+    }
 }
 
 // The directory under /sys/class is read first and the one under /sys/devices/virtual only for a
 // file the first lacks. The empty product_sku therefore ends the search as unknown, while
 // product_family comes from the second place. A value of spaces is unknown as well.
 TEST(Host, AttributesCutTrimmedAndEscaped) {
-    Machine m;
-    m.covers = {"/sys/class", "/sys/devices/virtual"};
-    const std::string dir = "/sys/class/dmi/id/";
+    Machine m = bare_machine();
+    const std::string dir = CLASS_DMI;
     m.files[dir + "sys_vendor"] = "Maker \"Q\" \\ Inc.\n";
     // 255 of the 300 letters are kept; the date below is cut from 40 digits to 31.
     m.files[dir + "product_name"] = std::string(300, 'P') + "\n";
@@ -347,11 +429,79 @@
     // A directory in place of the file has no text to read, so the attribute must end as unknown.
     m.dirs = {dir + "board_vendor"};
     RUN_ON_MACHINE_OR_SKIP(out, m, [] { return std::string(teralune_host()); });
-    EXPECT_EQ(out, "{\"host\":{\"manufacturer\":\"Maker \\\"Q\\\" \\\\ Inc.\",\"model\":\"" + std::string(255, 'P') +
-                       "\",\"version\":\"unknown\",\"sku\":\"unknown\",\"family\":\"Family\","
-                       "\"chassis_type\":\"10\",\"bios_vendor\":\"Bios\\ufffd\\u0001\",\"bios_version\":\"unknown\","
-                       "\"bios_date\":\"" + std::string(31, '1') +
-                       "\",\"board_vendor\":\"unknown\",\"board_model\":\"unknown\"}}");
+    EXPECT_EQ(out, host_doc({{"manufacturer", "Maker \\\"Q\\\" \\\\ Inc."},
+                             {"model", std::string(255, 'P')},
+                             {"family", "Family"},
+                             {"chassis_type", "10"},
+                             {"bios_vendor", "Bios\\ufffd\\u0001"},
+                             {"bios_date", std::string(31, '1')}}));
+    EXPECT_EQ(json_error(out), "");
+}
+
+// Every member has a value here, and each value belongs to one file, so a member read from the
+// wrong file shows. The directory is chosen for each file by itself: the last machine has every
+// other file in the second one.
+TEST(Host, EveryAttributeInItsOwnMember) {
+    Machine first = bare_machine(), second = bare_machine(), both = bare_machine(), split = bare_machine();
+    std::map<std::string, std::string> expected;
+    bool is_in_first = true;
+    for (const auto& a : HOST_ATTRIBUTES) {
+        const std::string class_path = std::string(CLASS_DMI) + a.file;
+        const std::string virtual_path = std::string(VIRTUAL_DMI) + a.file;
+        const std::string text = std::string(a.sample) + "\n";
+        expected[a.key] = a.sample;
+        first.files[class_path] = text;
+        second.files[virtual_path] = text;
+        both.files[class_path] = text;
+        both.files[virtual_path] = "never read\n";
+        split.files[is_in_first ? class_path : virtual_path] = text;
+        is_in_first = !is_in_first;
+    }
+    const struct {
+        const char* what;
+        const Machine* machine;
+    } cases[] = {
+        {"all in the first directory", &first},
+        {"all in the second directory", &second},
+        {"all in both directories", &both},
+        {"split between the directories", &split},
+    };
+    for (const auto& c : cases) {
+        RUN_ON_MACHINE_OR_SKIP(out, *c.machine, [] { return std::string(teralune_host()); });
+        EXPECT_EQ(out, host_doc(expected)) << c.what;
+        EXPECT_EQ(json_error(out), "") << c.what;
+    }
+}
+
+// A text that just fits its field is kept whole, and a longer one loses what is beyond.
+TEST(Host, EveryAttributeCutToItsField) {
+    for (size_t excess : {size_t{0}, size_t{1}, size_t{200}}) {
+        Machine m = bare_machine();
+        std::map<std::string, std::string> expected;
+        // Digits, as a chassis type is a number; neighbours in the document get different ones.
+        char digit = '1';
+        for (const auto& a : HOST_ATTRIBUTES) {
+            m.files[std::string(CLASS_DMI) + a.file] = std::string(a.size - 1 + excess, digit) + "\n";
+            expected[a.key] = std::string(a.size - 1, digit);
+            digit = digit == '9' ? '1' : static_cast<char>(digit + 1);
+        }
+        RUN_ON_MACHINE_OR_SKIP(out, m, [] { return std::string(teralune_host()); });
+        EXPECT_EQ(out, host_doc(expected)) << excess << " bytes too many";
+    }
+}
+
+// A file that is there but blank ends the search: its member is unknown, and the second directory
+// is not asked.
+TEST(Host, BlankAttributesAreUnknown) {
+    for (const char* blank : {"", "\n", "   \n", " \t \r\n"}) {
+        Machine m = bare_machine();
+        for (const auto& a : HOST_ATTRIBUTES) {
+            m.files[std::string(CLASS_DMI) + a.file] = blank;
+            m.files[std::string(VIRTUAL_DMI) + a.file] = "never read\n";
+        }
+        RUN_ON_MACHINE_OR_SKIP(out, m, [] { return std::string(teralune_host()); });
+        EXPECT_EQ(out, host_doc({})) << std::string(blank).size() << " blank bytes";
+    }
 }
 
 } // namespace
